In the `Members` tests, `StateChangesRaiseTheirEvents` compares only the codes of recorded events, so an event raised for the wrong member passes. When the expired member returns, the test also reads the first event without knowing that there is one. `SenderStatusChangesRaiseTheirEvents` ignores what is raised when a report block makes the member active again.

These checks should fail when an event names another member, even with a second source present, or when the expected event is missing. A mismatch should show the member and code in readable form. The engine's behaviour stays as it is.

The callback in the fixture records both the member id and the code of every event, but `StateChangesRaiseTheirEvents` throws half of that away. Its loop copies only `e.code` into a `std::vector<int32_t>` and compares that with the codes in the row. Which member the application was told about never enters the comparison, although an application acts on exactly that id.

Suppose the source has id 1 and the engine expires it but reports the event for member 0. The recorded event is `{0, 2}`, since `RTP_EVENT_EXPIRED` is 2. Today the loop reduces it to the list holding 2, the row expects the list holding 2, and the check passes. When whole events are compared, the row expects `{1, 2}`, the recorded value is `{0, 2}`, and the check fails as it should. For the correct event `{1, 2}`, both forms pass.

The simplest way to keep the id is to let each row hold a `std::vector<event>` and compare `events` with it directly. The struct already has a defaulted `==`, so the copying loop becomes unnecessary. I could keep the loop and add a second check on `e.member`, but that would split one fact over two checks and keep the temporary vector. Because the rows now read `m->id` while they are being built, I assert first that the lookup found the member, so a missing one ends this test with a plain failure.

With one source in the table, the only other member that could be named is the own one. A mistake such as reporting the most recently heard member would then stay hidden, because that is the source itself. So I let a second source, 0xCCCD on port 5006, be heard after 0xCCCC. It is heard once and therefore stays new, which means the confirmed counts of 2 and 1 further down remain right. Those counts would also move if a state change spilled over to it.

The end of the same test has a different fault. It calls `events.front().code` right after `events.clear()` and one received packet. If the engine raised nothing, `front()` would be called on an empty vector, which is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing event. An `ASSERT_FALSE(events.empty())` has to come first, and it must be an ASSERT because the next line cannot run safely without an element. The first event is then compared whole, as `{m->id, RTP_EVENT_RECONFIRMED}`.

I do not want to fix the full list of events for that returning packet. The packet probably also raises a sender event, but the existing check speaks only of the first event, and the order of the rest is not what this test is about. Still, whatever follows should concern the same member, so I check the id of each recorded event there and leave the later codes open.

In `SenderStatusChangesRaiseTheirEvents`, the step through `RTPMemberActivity` with the sender flag false checks the resulting status and the list head, but not the event, despite the test's name. `RTPMemberSetSender` is documented to raise an event for each status change, and `RTP_EVENT_ACTIVE`, code 15, is the one for becoming active. Clearing `events` just before the call keeps the two earlier events out, so the list must hold exactly `{m->id, 15}`. If the event were missing today, the test would still pass; with the new check it fails on an empty list.

Comparing structs has one cost: GoogleTest prints a type it does not know as raw bytes, whereas the old integer list was readable. A small `PrintTo` next to `event` solves that, and GoogleTest finds it through argument-dependent lookup. The failure above then reads `member 0 code 2` against `member 1 code 2`. It needs `<ostream>`, and it affects only the text of failures, including those from the existing `ElementsAre` checks.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     int32_t code;
     bool operator==(const event &) const = default;
 };
+// Found by GoogleTest: a failed check names the member and the code instead of raw bytes.
+void PrintTo(const event &e, std::ostream *out) {
+    *out << "member " << e.member << " code " << e.code;
+}
 // Globals because the callbacks are captureless lambdas turned into function pointers, which
 // cannot capture fixture members.
 std::vector<event> events;
@@ -129,27 +134,26 @@
 
 TEST_F(Members, StateChangesRaiseTheirEvents) {
     ASSERT_EQ(rtp_from(0xCCCC, 5004, 1), RTP_OK);
+    // A second source, heard later and only once, so it stays new: an event raised for the most
+    // recently heard member instead of the changed one would carry its id.
+    ASSERT_EQ(rtp_from(0xCCCD, 5006, 1), RTP_OK);
     // Rows run in order, each starting from the state the previous one left: new to confirmed, to
     // expired, back to confirmed (a reconfirmation), then confirmed again, which raises nothing.
     rtp_member_t *m = RTPMemberBySSRC(ctx_, 0xCCCC);
-    events.clear();
+    ASSERT_NE(m, nullptr);
     struct row {
         int32_t to;
-        std::vector<int32_t> raised;
+        std::vector<event> raised;
     } rows[] = {
-        {RTP_MEMBER_CONFIRMED, {RTP_EVENT_CONFIRMED}},
-        {RTP_MEMBER_EXPIRED, {RTP_EVENT_EXPIRED}},
-        {RTP_MEMBER_CONFIRMED, {RTP_EVENT_RECONFIRMED}},
+        {RTP_MEMBER_CONFIRMED, {event{m->id, RTP_EVENT_CONFIRMED}}},
+        {RTP_MEMBER_EXPIRED, {event{m->id, RTP_EVENT_EXPIRED}}},
+        {RTP_MEMBER_CONFIRMED, {event{m->id, RTP_EVENT_RECONFIRMED}}},
         {RTP_MEMBER_CONFIRMED, {}},
     };
     for (const auto &r : rows) {
         events.clear();
         RTPMemberSetState(ctx_, m, r.to);
-        std::vector<int32_t> raised;
-        for (const auto &e : events) {
-            raised.push_back(e.code);
-        }
-        EXPECT_EQ(raised, r.raised) << "to state " << r.to;
+        EXPECT_EQ(events, r.raised) << "to state " << r.to;
     }
     // After the rows the member is confirmed, giving 2 with the own member; expiring it drops the
     // count to 1.
@@ -159,8 +163,14 @@
     events.clear();
     ASSERT_EQ(rtp_from(0xCCCC, 5004, 2), RTP_OK);
     EXPECT_EQ(m->state, RTP_MEMBER_CONFIRMED) << "an expired member is confirmed at once";
-    // The first event raised for the returning member is RECONFIRMED rather than CONFIRMED.
-    EXPECT_EQ(events.front().code, RTP_EVENT_RECONFIRMED);
+    // The first event raised for the returning member is RECONFIRMED rather than CONFIRMED. The
+    // test stops here when nothing was raised, since an empty vector has no front().
+    ASSERT_FALSE(events.empty()) << "the return raises an event";
+    EXPECT_EQ(events.front(), (event{m->id, RTP_EVENT_RECONFIRMED}));
+    // Whatever else the packet raises is about the same member.
+    for (const auto &e : events) {
+        EXPECT_EQ(e.member, m->id) << "event code " << e.code;
+    }
 }
 
 TEST_F(Members, SenderStatusChangesRaiseTheirEvents) {
@@ -181,7 +191,9 @@
     EXPECT_EQ(ctx_->active.count, 0);
     EXPECT_EQ(m->stats, nullptr) << "statistics go with the activity";
     // A report block mentioning it (no sender flag) puts it back as active, not as sender.
+    events.clear();
     RTPMemberActivity(ctx_, m, false, rtp_now());
+    EXPECT_THAT(events, ElementsAre(event{m->id, RTP_EVENT_ACTIVE}));
     EXPECT_EQ(m->sender, RTP_SENDER_ACTIVE);
     // Being newest shows it was linked back in at the head of the active list.
     EXPECT_EQ(ctx_->active.newest, m);
